tessaryConnectionHelp and tessaryStatusText each carry their own code for finding a sentence by its key: the same string check, the same loop over key and text pairs, the same UTF-8 conversion. The reason for reading the texts as UTF-8 is written down in just one of the two, so a later change to the lookup can easily reach one function and miss the other. Please have that rule stated once and used by both. The sentences stay exactly as they are, and so do the empty result for an unknown connection state and the general sentence for an unknown status code.

Both functions end in the same algorithm. tessaryConnectionHelp takes the string out of state, walks the help table, compares name with each key and returns the text through QString::fromUtf8. tessaryStatusText does the same with code and the sentences table. The real differences are the table and what comes back when no row matches: an empty QString in the first function, the general "Checking the account’s Bot status." in the second.

The duplication matters because the conversion is not a free choice. The texts hold typographic apostrophes, as in the NOT_CONFIGURED sentence, and a Latin-1 reading would garble them. The comment that says so sits in the help loop, while the loop in tessaryStatusText makes the same call without a word. Somebody who changes the second loop has no hint that fromUtf8 is required there. The type check is also arranged differently, as an early return in one function and as an enclosing if in the other, which hides how alike the two are.

I put the search into one function template in the anonymous namespace, tessarySentence. It takes a reference to an array of pairs, so the size is deduced and both static tables can be passed as they stand. It returns std::optional<QString>, with std::nullopt for a value that is not a string and for a string without a row. Each caller then states its own fallback with value_or, and that fallback is the one thing that should differ between them.

I considered returning a plain QString and treating an empty one as "not found". That would suit tessaryConnectionHelp, but tessaryStatusText would then have to test for emptiness, and a missing row would look the same as a row with an empty text. The file already uses std::optional for an absent value, so it fits here too. I also considered turning the tables into a hash map, but that changes how the data is stored without making the rule any clearer, and a linear search over such short tables is fine.

With the string check inside the lookup, the early return at the top of tessaryConnectionHelp is no longer needed. The one other use of name there is the comparison with "review-symbol", and models::isText does exactly that: it is true for a string equal to the given text and false for any other value, without throwing. That branch has to stay ahead of the table lookup, because it can answer with the payload's configurationIssue. A connectionState that is null or a number fails isText, gets std::nullopt from the lookup and ends as an empty QString, which is what the early return gives today.

Two inputs show that the results hold. For a connectionState of "release-checks", the present loop reaches that row and returns the sentence beginning "The saved settings are confirmed."; the shared lookup finds the same row in the same table and value_or passes its text on. For the status code "NEW_CODE", the present loop ends without a match and the function falls through to the general sentence. Under the new code the lookup gives std::nullopt, and value_or supplies that same sentence.

Matching stays exact, including case, because name == key is still a comparison of a std::string with a C string. The rows are still tried in order and the first match wins. The fallback argument of value_or is now built even when a row is found, but it is either an empty QString or a QStringLiteral, so the cost is negligible. The signatures of the two public functions stay as they are, so the workspace view that calls them needs no change.

The tests already compare the general sentence for "NEW_CODE" and for a null value, and the empty QString for a payload without a connectionState. Those are the fallbacks most at risk here. I would also want a test to pin a numeric connectionState to an empty result, and the text for NOT_CONFIGURED including its typographic apostrophe, since that one fails if the shared conversion ever stops reading UTF-8.

@@ -65,6 +65,25 @@
 bool tessaryIsFalse(const Json& value)
 {
     return value.is_boolean() && !value.get<bool>();
+}
+
+// The text of the row whose key equals `code` exactly. A value that is not a string and a string
+// without a row both give none, so each caller names its own fallback.
+template <std::size_t Size>
+std::optional<QString> tessarySentence(const std::pair<const char*, const char*> (&rows)[Size], const Json& code)
+{
+    if (!code.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& name = code.get_ref<const std::string&>();
+    for (const auto& [key, text] : rows) {
+        if (name == key) {
+            // The texts contain typographic apostrophes, so they have to be read as UTF-8; a
+            // Latin-1 reading would garble them.
+            return QString::fromUtf8(text);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,11 +227,7 @@
 QString tessaryConnectionHelp(const Json& payload)
 {
     const Json& state = models::field(payload, "connectionState");
-    if (!state.is_string()) {
-        return {};
-    }
-    const std::string& name = state.get_ref<const std::string&>();
-    if (name == "review-symbol") {
+    if (models::isText(state, "review-symbol")) {
         const Json& issue = models::field(payload, "configurationIssue");
         if (issue.is_string() && !issue.get_ref<const std::string&>().empty()) {
             return models::qText(issue.get_ref<const std::string&>());
@@ -233,14 +248,7 @@
         {"release-checks",
          "The saved settings are confirmed. Final account release checks are pending; live Start remains unavailable."},
     };
-    for (const auto& [key, text] : help) {
-        if (name == key) {
-            // The texts contain typographic apostrophes, so they have to be read as UTF-8; a
-            // Latin-1 reading would garble them.
-            return QString::fromUtf8(text);
-        }
-    }
-    return {};
+    return tessarySentence(help, state).value_or(QString());
 }
 
 // Codes match exactly, including case. A non-string and a code without a row both fall through to
@@ -277,15 +285,7 @@
         {"NOT_CONFIGURED", "Save this account’s strategy snapshot to begin."},
         {"MAINTENANCE_RESET", "Save a new paused strategy snapshot for this account after maintenance."},
     };
-    if (code.is_string()) {
-        const std::string& name = code.get_ref<const std::string&>();
-        for (const auto& [key, text] : sentences) {
-            if (name == key) {
-                return QString::fromUtf8(text);
-            }
-        }
-    }
-    return QStringLiteral("Checking the account’s Bot status.");
+    return tessarySentence(sentences, code).value_or(QStringLiteral("Checking the account’s Bot status."));
 }
 
 // Changes at most status, pending and test, and does so on a copy. Revision, wanted mode and
